For polygon 0, `OrdenaAnellsPoligon` gives a hole to the first container in the list that holds it. When one container lies inside another, the inner one's holes can end up behind the outer one, although each hole belongs behind its nearest container. Polygon 0 should follow the same nearest-container rule as every other polygon, and no list that is accepted today should become refused. For any polygon, a hole held by two containers should also go to the inner one when all the inner one's vertices lie on the outer one's boundary, instead of ending in message 486.

The ordering loop walks the containers in list order. Each container claims the unused holes that lie inside it, unless `HiHaContenidorMesProper` reports that a nearer container also holds the hole. For polygon 0 that function returns false on its first line, so nothing is ever reported as nearer. The comment above the loop says as much: the first container that holds a ring takes it. That contradicts the opening comment of the file, which promises each container followed by the holes whose nearest container it is, with no exception for polygon 0.

Four concentric squares show the effect. In polygon 0, A has side 100 and no outer flag, h1 has side 80 and the flag, B has side 60 and no flag, and h2 has side 40 and the flag. The list A, h1, B, h2 is already correct. Today A is visited first, both h1 and h2 lie inside it, and the early return lets it claim both. The result is A, h1, h2, B, so h2 now stands behind A although B is its nearest container. If B came before A in the list, h2 would be placed correctly, so the result depends on the input order.

Dropping the early return is not enough, because the search skips every ring whose `exterior` mark is clear, and in polygon 0 those rings are precisely the containers. The search needs the same notion of container as the loop. I therefore replace the `exterior` vector and the `Contenidor` lambda with one `contenidor` vector that is already resolved for the polygon: a ring is a container when its outer flag is set, or, for polygon 0, when it is clear. The loop and the search both read it, and the `zero` parameter goes away.

The existing test for "nearer" also has a flaw that I do not want to spread to polygon 0. It refuses c when another container s holds the hole and `Dins(c, s)` is not 1. `Dins` gives 2 when every vertex lies on the other ring's boundary, and this test treats 2 as "not inside". Take an ordinary polygon with a square A of side 100, a diamond B with its corners at the midpoints of A's sides, and a small hole of side 20 at the centre. A is refused because it is not inside B, and B is refused because `Dins(B, A)` is 2. The hole has no claimant and the function ends in message 486. Polygon 0 accepts such a list today, so reusing the test unchanged would turn a success into a refusal.

Comparing areas avoids this. If two containers hold the same hole and their rings do not cross, one lies inside the other, and the inner one has the smaller area. So c is refused only when some container smaller than c, and larger than the hole, holds the hole. In the diamond case B has area 5000 and A has 10000: A is refused, B keeps the hole, and the order becomes A, B, hole. In the four-square case B's area is 3600, between the 1600 of h2 and the 10000 of A, so A gives up h2. It keeps h1, whose area of 6400 is larger than B's. The order stays A, h1, B, h2.

This rule also settles the question of new refusals. Among the containers that hold a hole, the one with the smallest area can never be refused, so any hole with at least one holder gets placed. When two holders have equal areas, neither refuses the other and the first in the list takes the hole. For ordinary polygons with properly nested containers the answer does not change, because "s does not hold c" and "s is smaller than c" then mean the same thing.

Giving 2 the meaning of "inside" in the old test would be a smaller change, but two containers that each fail to hold the other would still refuse each other. The area rule also needs one `Dins` call per candidate instead of two. A hole whose own vertices all lie on a container's boundary is still not claimed by that container, and I leave that as it is.

Tests should pin the four-square list for polygon 0 with A before B and with B before A, and check that h2 follows B in both. The diamond case should return 0 with the hole behind B, for an ordinary polygon and for polygon 0 with the flags swapped. The merge code passes the number of the merged polygon, which can probably be 0, so it should benefit without any change of its own.

@@ -1,5 +1,7 @@
 // Ring order of a polygon: containers in list order, each followed by the holes whose nearest container it
-// is. Works on the arc list (and the rings' vertices) in memory; nothing is written to the files.
+// is. The containers are the rings with the outer flag, or for polygon 0 the rings without it; the rule is
+// the same for both. Works on the arc list (and the rings' vertices) in memory; nothing is written to the
+// files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,18 +75,18 @@
     }
 };
 
-bool HiHaContenidorMesProper(bool zero, AnellsOrdena &a, uint32_t c, uint32_t i, const std::vector<uint8_t> &exterior)
+bool HiHaContenidorMesProper(AnellsOrdena &a, uint32_t c, uint32_t i, const std::vector<uint8_t> &contenidor)
 {
-    if (zero) return false;
-    // Looks for an outer ring s between c and hole i: larger than the hole and holding it, yet not
-    // holding c. With an outline c of area 100, an island s of 20 and a hole of 5 in the island,
-    // the outline is refused. When the island is the candidate, the outline holds both of them and
-    // the island keeps the hole.
-    for (uint32_t s = 0; s < exterior.size(); s++) {
-        if (s == c || s == i || !exterior[s]) continue;
-        if (!(a.Area(s) > a.Area(i))) continue;
-        if (a.Dins(i, s) != 1) continue;
-        if (a.Dins(c, s) != 1) return true;
+    // Looks for a container s between c and hole i: larger than the hole and holding it, yet smaller
+    // than c. Rings do not cross, so of two containers that hold the same hole the smaller lies in
+    // the larger, also when all its vertices touch the larger one's boundary. With an outline c of
+    // area 100, an island s of 20 and a hole of 5 in the island, the outline is refused. When the
+    // island is the candidate, the outline is larger and the island keeps the hole. The smallest
+    // container that holds a hole is never refused, so a hole that some container holds has a place.
+    for (uint32_t s = 0; s < contenidor.size(); s++) {
+        if (s == c || s == i || !contenidor[s]) continue;
+        if (!(a.Area(s) > a.Area(i)) || !(a.Area(s) < a.Area(c))) continue;
+        if (a.Dins(i, s) == 1) return true;
     }
     return false;
 }
@@ -135,19 +137,22 @@
     AnellsOrdena a{v, std::vector<uint64_t>(r + 1, 0), comptes.data(), std::vector<double>(r, std::numeric_limits<double>::infinity())};
     for (uint32_t k = 0; k < r; k++) a.inici[k + 1] = a.inici[k] + comptes[k];
     const bool zero = poligon == 0;
-    std::vector<uint8_t> exterior(r), usat(r, 0);
-    for (uint32_t k = 0; k < r; k++) exterior[k] = (llista[primera[k]].flags & LLISTA_ARC_EXTERIOR) ? 1 : 0;
-    auto Contenidor = [&](uint32_t k) { return zero ? !exterior[k] : exterior[k] != 0; };
+    // The rings that hold others: those with the outer flag, or for polygon 0 those without it.
+    std::vector<uint8_t> contenidor(r), usat(r, 0);
+    for (uint32_t k = 0; k < r; k++) {
+        const bool exterior = (llista[primera[k]].flags & LLISTA_ARC_EXTERIOR) != 0;
+        contenidor[k] = exterior != zero ? 1 : 0;
+    }
     std::vector<uint32_t> ordre;
     // With A, h1, B, h2 in the list, where h1 lies in B and h2 in A, the order becomes A, h2, B,
     // h1. A hole whose vertices all lie on a container's boundary (Dins gives 2) is not claimed by
-    // it. For polygon 0 the first container that holds a ring takes it.
+    // it. Of two containers of the same area that hold a hole, the first in the list takes it.
     for (uint32_t k = 0; k < r; k++) {
-        if (usat[k] || !Contenidor(k)) continue;
+        if (usat[k] || !contenidor[k]) continue;
         ordre.push_back(k);
         for (uint32_t i = 0; i < r; i++) {
-            if (usat[i] || i == k || Contenidor(i)) continue;
-            if (a.Dins(i, k) == 1 && !HiHaContenidorMesProper(zero, a, k, i, exterior)) {
+            if (usat[i] || i == k || contenidor[i]) continue;
+            if (a.Dins(i, k) == 1 && !HiHaContenidorMesProper(a, k, i, contenidor)) {
                 ordre.push_back(i);
                 usat[i] = 1;
             }
